The window benchmark's repeat counts and its idle and drag spans are fixed at compile time, so a quick check that it still works costs as much as a full measurement, and steadier medians need a rebuild. Let SOLITAIRE_BENCH_STARTS, SOLITAIRE_BENCH_DRAGS, SOLITAIRE_BENCH_CLICKS, SOLITAIRE_BENCH_IDLE_SECONDS and SOLITAIRE_BENCH_DRAG_SECONDS set them, as whole numbers from 1. Unset or empty variables keep today's values. Any other value should skip the benchmark with a message that names the variable, before anything is measured. Each benchmark should also report the counts and spans it used as counters, so that short runs are not mistaken for full ones.

The amount of measuring is held in five constants: kStarts is 6, kDrags is 3, kClicks is 7, kIdleSeconds is 20 and kDragSeconds is 5. ReportProbe does six short starts and then one long start that also gives the memory and idle CPU figures. SolitaireWindow follows that with three drags, and SolitaireClickToTable makes seven windowed and seven headless sign-ins. None of this can be changed without editing the source and rebuilding.

Two different uses suffer from that. Someone who has just changed the drag script or the probe wants to know whether the benchmark still runs through, and one start with a short idle span answers that. Someone comparing two builds on a busy machine wants more than seven starts, because the median is what protects the figure from one slow run. Both are the same need: the person running the benchmark chooses how much to measure.

The environment is the natural place for the choice. The benchmark already depends on DISPLAY from there, and the usual way to run it is a make target, through which variables pass without extra work. A command-line flag would have to be parsed before the benchmark library sees the arguments, and that belongs to the main function, which is probably the library's own. Registering several argument values per benchmark would also fit badly, since it changes the benchmarks' names and multiplies the runs instead of shortening them.

I replace the constants with a small struct, Plan, whose members initialise themselves from the environment through one helper, FromEnvironment. The default stands beside the variable's name in each member, so both can be read in one place. The helper returns the default when the variable is unset or empty, and otherwise accepts a whole number of at least 1. The lower bound matters: Spread::Of needs at least one value, so zero drags or clicks must not get through, and an idle span of zero seconds would leave no span over which to measure idle CPU.

The start count needs a decision. The present constant is 6 and its comment says that it excludes the start that measures memory and idle CPU, while the file's opening comment speaks of seven starts. For a setting that people type, the total is the clearer meaning, so starts defaults to 7 and the loop of short starts runs from 1 up to, but not including, that number. With the variable unset there are still six short starts and one long one. With SOLITAIRE_BENCH_STARTS=1 the loop body does not run at all, and the long start alone supplies first_frame, window, memory and idle CPU. The median, least and most are then the same value, which is correct for one sample.

The saving is easy to work out from the spans in the code. Today SolitaireWindow waits at least 6 times 1 second for the short starts, 3 plus 20 seconds for the long one, and 3 times 5 seconds for the drags, which makes 44 seconds before any start-up time is counted. With one start, two idle seconds, one drag and one drag second, the same sum is 3 plus 2 plus 1, which is 6 seconds. Setting those variables has no effect on the present code, which still takes the 44 seconds.

Bad input must not be guessed at. I parse with std::from_chars and require that it consumes the whole text, so "3x", "2.5", "-1" and "0" are refused, as is a number too large for an int. For SOLITAIRE_BENCH_STARTS=abc the helper throws a std::runtime_error that reads: SOLITAIRE_BENCH_STARTS must be a whole number of at least 1, not "abc". Falling back to the default silently would be worse, because a typing mistake would then produce a long run that nobody asked for.

The place where Plan is built matters too. Run already has a try block whose handler passes the exception's text to SkipWithError, so I build the plan at the top of that block and hand it to the measuring lambda. A wrong value therefore stops the benchmark before the first program starts. If each count were read where it is used, a bad drag count would surface only after the starts and the idle span were over. The consequence is that BareSdlWindow is also skipped for a bad drag count that it does not use, which I accept as the simpler and more consistent rule.

A shortened run must not look like a full one in the output. ReportProbe therefore sets the counters starts and idle_s, SolitaireWindow adds drags and drag_s, and SolitaireClickToTable sets clicks. They appear in default runs as well, so a saved result always says what it rests on. The existing counters keep their names, so a reader that looks figures up by name should be unaffected, though one that compares the full set of counters would see the additions.

These checks need an X server, so they are best made by running the benchmark. With nothing set, the counters should read 7 starts, 20 idle seconds, 3 drags of 5 seconds and 7 clicks. With the start count set to 1, first_frame_ms, first_frame_ms_min and first_frame_ms_max, or however Spread::Report orders those parts, should be equal. With a value of 0 or a word, each benchmark should be skipped with the message that names the variable. The opening comment also has to say that its counts are defaults, since it states them as fixed.

@@ -5,9 +5,15 @@
 // the same headless). Repeated figures are medians with the least and the most seen (NAME_min, NAME_max);
 // the 1-minute load average before and after each benchmark says how busy the machine was. The first
 // drawn frame's median is also the benchmark's (manual) time.
+//
+// Those counts and spans are the defaults. SOLITAIRE_BENCH_STARTS, SOLITAIRE_BENCH_DRAGS,
+// SOLITAIRE_BENCH_CLICKS, SOLITAIRE_BENCH_IDLE_SECONDS and SOLITAIRE_BENCH_DRAG_SECONDS set others (whole
+// numbers from 1), for a quick check or for steadier medians; the counters starts, drags, clicks, idle_s
+// and drag_s say what a run used.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -21,13 +27,31 @@
 
 namespace {
 
-constexpr int kStarts = 6;  // besides the one that measures memory and idle CPU
-constexpr int kDrags = 3;
-constexpr int kClicks = 7;
-constexpr double kIdleSeconds = 20;
-constexpr double kDragSeconds = 5;
+using window_bench::Spread;
 
-using window_bench::Spread;
+// The whole number, at least 1, that the environment variable holds, or `fallback` when it is unset or
+// empty; throws std::runtime_error when it holds anything else.
+int FromEnvironment(const char* name, int fallback) {
+    const char* set = std::getenv(name);
+    if (!set || !*set) return fallback;
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1)
+        throw std::runtime_error(std::string(name) + " must be a whole number of at least 1, not \"" + text +
+                                 "\"");
+    return value;
+}
+
+// How often and how long to measure.
+struct Plan {
+    int starts = FromEnvironment("SOLITAIRE_BENCH_STARTS", 7);  // the last measures memory and idle CPU too
+    int drags = FromEnvironment("SOLITAIRE_BENCH_DRAGS", 3);
+    int clicks = FromEnvironment("SOLITAIRE_BENCH_CLICKS", 7);
+    double idleSeconds = FromEnvironment("SOLITAIRE_BENCH_IDLE_SECONDS", 20);
+    double dragSeconds = FromEnvironment("SOLITAIRE_BENCH_DRAG_SECONDS", 5);
+};
 
 // The reason the figures cannot be taken here, or "".
 std::string Unmeasurable() {
@@ -47,16 +71,18 @@
     return Spread::Of(values);
 }
 
-void ReportProbe(benchmark::State& state, const std::vector<std::string>& command) {
+void ReportProbe(benchmark::State& state, const Plan& plan, const std::vector<std::string>& command) {
     using window_bench::StartProbe;
-    // Several short starts for the start-up times, then one that stays for the memory and idle figures.
+    state.counters["starts"] = plan.starts;
+    state.counters["idle_s"] = plan.idleSeconds;
+    // Short starts for the start-up times, then one that stays for the memory and idle figures.
     std::vector<double> firstFrames, windows;
-    for (int i = 0; i < kStarts; ++i) {
+    for (int i = 1; i < plan.starts; ++i) {
         auto figures = StartProbe(STARTPROBE, {1, 0}).Run(command);
         firstFrames.push_back(StartProbe::Number(figures, "nonblack_ms"));
         windows.push_back(StartProbe::Number(figures, "map_ms"));
     }
-    auto figures = StartProbe(STARTPROBE, {3, kIdleSeconds}).Run(command);
+    auto figures = StartProbe(STARTPROBE, {3, plan.idleSeconds}).Run(command);
     firstFrames.push_back(StartProbe::Number(figures, "nonblack_ms"));
     windows.push_back(StartProbe::Number(figures, "map_ms"));
     const Spread firstFrame = Spread::Of(firstFrames);
@@ -75,8 +101,9 @@
     }
     for (auto _ : state) {
         try {
+            const Plan plan{};  // first, so that a wrong setting is told before anything is measured
             window_bench::ReportLoad(state, "before");
-            measure(state);
+            measure(state, plan);
             window_bench::ReportLoad(state, "after");
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
@@ -86,17 +113,19 @@
 }
 
 void BareSdlWindow(benchmark::State& state) {
-    Run(state, [](benchmark::State& s) { ReportProbe(s, {BARE_SDL_WINDOW}); });
+    Run(state, [](benchmark::State& s, const Plan& plan) { ReportProbe(s, plan, {BARE_SDL_WINDOW}); });
 }
 
 void SolitaireWindow(benchmark::State& state) {
-    Run(state, [](benchmark::State& s) {
+    Run(state, [](benchmark::State& s, const Plan& plan) {
         test_support::TempDir data("window-bench");
         const std::vector<std::string> game{SOLITAIRE_BINARY, "--scene", "1", "--data-dir",
                                             data.path().string()};
-        ReportProbe(s, game);
-        Repeat(kDrags, [&] {
-            return window_bench::CardDrag::CpuPercent(game, data.path(), kDragSeconds);
+        ReportProbe(s, plan, game);
+        s.counters["drags"] = plan.drags;
+        s.counters["drag_s"] = plan.dragSeconds;
+        Repeat(plan.drags, [&] {
+            return window_bench::CardDrag::CpuPercent(game, data.path(), plan.dragSeconds);
         }).Report(s, "drag_cpu", "_pct");
     });
 }
@@ -106,12 +135,13 @@
     auto game = [](const test_support::TempDir& data) {
         return std::vector<std::string>{SOLITAIRE_BINARY, "--data-dir", data.path().string()};
     };
-    Run(state, [&](benchmark::State& s) {
-        Repeat(kClicks, [&] {
+    Run(state, [&](benchmark::State& s, const Plan& plan) {
+        s.counters["clicks"] = plan.clicks;
+        Repeat(plan.clicks, [&] {
             test_support::TempDir data("window-bench");
             return window_bench::ClickToTable::WindowMilliseconds(game(data));
         }).Report(s, "click_to_table", "_ms");
-        Repeat(kClicks, [&] {
+        Repeat(plan.clicks, [&] {
             test_support::TempDir data("window-bench");
             return window_bench::ClickToTable::HeadlessMilliseconds(game(data), data.path());
         }).Report(s, "headless_signin_to_table", "_ms");
